A final invoice that deducts advance invoices names each of them in the XML by number and issue date, but says nothing about how much each one took off. The net, VAT and gross amounts are already held for every advance, so the recipient has to look up the old invoices to follow the deduction.

Please have the XML also state, in readable German, each deducted advance invoice with its number, date, net, VAT and gross amount. Amounts and dates should be in German notation. Invoices without advances must come out exactly as they do today.

WriteUbl goes from InvoiceTypeCode straight to DocumentCurrencyCode and BuyerReference, and then loops over b.advances to write one billing reference for each. The comment on that loop says what a reference carries: number and issue date. AdvanceInvoice also holds net, vat and gross in cents, and the loop has no place for them. The monetary totals probably contain a single prepaid figure, but one sum does not tell a reader how it splits between several advances or how much of it is VAT.

The amounts are therefore available and simply have no outlet. The billing reference is the wrong place for them, because it identifies a document and carries no amount in this profile. An extra element there would risk rejection by a validator. The free-text cbc:Note at the top of the invoice is meant for statements to a human reader, and it needs nothing from EInvoice beyond what is already there. I also considered additional line items with negative amounts, but they would change the line total and the tax breakdown, which this request must leave alone.

The position matters, because pugixml appends children and the order of the calls is the element order of the output. UBL expects Note after InvoiceTypeCode and before DocumentCurrencyCode, so the call belongs exactly between those two. I want one Note with a line break between advances, not one Note per advance. Some profiles built on the same standard accept a single document-level note, and one element is safe under either reading.

The text is for people, so the machine formats do not suit it. I add GermanAmount, which starts from the text AmountValue returns, turns the decimal point into a comma, groups the thousands with points and appends kCurrency. Starting from AmountValue keeps the header comment true: money stays in integer cents until that one function formats it, and no rounding is introduced. GermanDate is a small counterpart to IsoDate with day, month and year separated by points. Both stay in the anonymous namespace, as does AdvancesNote, which assembles the lines.

Take a final invoice with one advance numbered A-7, dated 5 March 2024, with net 100000, vat 19000 and gross 119000. Today nothing stands between the type code and the currency code, and the reference gives only A-7 and the date. With the change, a Note there reads "Abzüglich Abschlagsrechnung A-7 vom 05.03.2024: netto 1.000,00 EUR, USt 190,00 EUR, brutto 1.190,00 EUR". A second advance adds a second line of the same form to the same Note, in the order of b.advances.

The grouping loop needs care with the sign. For -1234567 cents the plain text is "-12345.67", and the result has to be "-12.345,67 EUR". For -12345 cents it has to be "-123,45 EUR", with no point directly after the minus. That is why the loop stops three digits after the first digit and does not count from the start of the string. Amounts below one thousand get only the comma, and a VAT of 0 is still written as "0,00 EUR", so that a VAT-free advance is stated openly.

When b.advances is empty, the Note is not written at all, so those invoices keep their present output. I put the condition at the call and do not rely on an empty string, because an empty Note element would itself be a visible change. For invoices with advances the XML does change, both for the export and for the file written with the invoice. Any stored sample of such an invoice that is compared byte for byte probably needs a look, and I would still check that.

Tests should pin down the full text for one advance, the single Note with two lines for two advances, its place between InvoiceTypeCode and DocumentCurrencyCode, and its absence without advances. Amounts of 99999, 100000, 100000000 and -12345 cents cover the grouping: they give "999,99", "1.000,00", "1.000.000,00" and "-123,45", each followed by the currency. The billing references should also be checked, since they must still carry the number and the ISO date.

@@ -1,5 +1,6 @@
 /*
- * Turns an EInvoice into UBL Invoice XML with pugixml: header and references, seller and buyer,
+ * Turns an EInvoice into UBL Invoice XML with pugixml: header with a note on the deducted advance
+ * invoices, if there are any, and references, seller and buyer,
  * payment means, an allowance or charge per rate group, the tax total, the monetary totals, then
  * the lines. Money stays in integer cents until AmountValue formats it, so nothing is rounded
  * here. The figures are written as the EInvoice holds them and are not checked again. pugixml
@@ -53,6 +54,29 @@
     return text;
 }
 
+// An amount for a German reader: 123456 gives "1.234,56 EUR" and -12345 gives "-123,45 EUR". The
+// grouping stops short of the first digit, so no point follows the sign.
+std::string GermanAmount(Cent c) {
+    std::string t = AmountValue(c);
+    const std::size_t comma = t.size() - 3;
+    const std::size_t first = c < 0 ? 1 : 0;
+    t[comma] = ',';
+    for (std::size_t i = comma; i > first + 3;) {
+        i -= 3;
+        t.insert(i, 1, '.');
+    }
+    return t + " " + kCurrency;
+}
+
+// Dates as DD.MM.YYYY, for text that people read.
+std::string GermanDate(const com::Date& d) {
+    int y = 0, m = 0, t = 0;
+    d.ToYmd(y, m, t);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", t, m, y);
+    return text;
+}
+
 // Returns the new element so that a caller can add an attribute to it.
 pugi::xml_node Text(pugi::xml_node parent, const char* name, const std::string& text) {
     auto n = parent.append_child(name);
@@ -89,6 +113,20 @@
 
 // The invoice kind as a type code: an advance invoice is a partial invoice.
 const char* InvoiceTypeCode(int art) { return art == 5 ? "326" : "380"; }
+
+// One line per deducted advance invoice with its number, date and amounts, all in one text because
+// some profiles accept only a single note.
+std::string AdvancesNote(const std::vector<AdvanceInvoice>& advances) {
+    std::string note;
+    for (const auto& z : advances) {
+        if (!note.empty()) note += '\n';
+        note += "Abzüglich Abschlagsrechnung " + z.number + " vom " + GermanDate(z.date);
+        note += ": netto " + GermanAmount(z.net);
+        note += ", USt " + GermanAmount(z.vat);
+        note += ", brutto " + GermanAmount(z.gross);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -107,10 +145,13 @@
     Text(inv, "cbc:IssueDate", IsoDate(b.date));
     if (b.due) Text(inv, "cbc:DueDate", IsoDate(*b.due));
     Text(inv, "cbc:InvoiceTypeCode", InvoiceTypeCode(b.art));
+    // UBL wants the note between the type code and the currency.
+    if (!b.advances.empty()) Text(inv, "cbc:Note", AdvancesNote(b.advances));
     Text(inv, "cbc:DocumentCurrencyCode", kCurrency);
     // The buyer's Leitweg-ID, which ReadParty reports as missing when empty.
     Text(inv, "cbc:BuyerReference", b.buyer.leitwegId);
-    // Each deducted advance invoice is referenced by number and issue date.
+    // Each deducted advance invoice is referenced by number and issue date; its amounts are in the
+    // note above.
     for (const auto& z : b.advances) {
         auto ref = inv.append_child("cac:BillingReference").append_child("cac:InvoiceDocumentReference");
         Text(ref, "cbc:ID", z.number);
